The keyboard tests write out the same scaled and shifted transform twice and check the resulting transform in two different ways. For unlisted keys only two of its nine numbers are compared. Remove the duplication, and have both tests compare the whole transform.

UnlistedKeysOnlyLog and CalibrationKeysDriveTheProcedure both start affineTransform from the same literal, with 2 on the first two diagonal places and 0.5 at [0][2]. They then check it differently. The first compares only [0][0] with 2.0 and [0][2] with 0.5. The second declares its own identity array and walks all nine elements in a nested loop. The start value therefore has to be kept equal in two places, and the shorter check repeats two of its numbers by hand.

I give the moved transform one name, kMovedTransform, and put the nested loop into ExpectTransform, which takes the expected Matrix3. The unlisted-key test then expects kMovedTransform itself, so its start value and its expectation cannot drift apart. The R test expects kIdentity, which support/CalibrationState.h already defines and RestoreCalibrationGlobals already uses, so a local identity array is unnecessary. I prefer this to adding an operator== for Matrix3: a single comparison would not say which element is wrong, and that operator would belong in the calibration header.

The unlisted-key check becomes stricter. Suppose one of those keys changed affineTransform[1][2] from 0 to 0.25. The present two comparisons still see 2.0 and 0.5 and pass, while the full comparison fails at row 1, column 2. If R left [0][2] at 0.5, both forms fail, but the present message names only the expressions with i and j, whereas the new one adds row 0, column 2.

Exact comparison remains right, because the unlisted keys should leave the assigned values untouched and the R test already compares exactly. A failure now points at the line inside ExpectTransform instead of a line in the test, but each of the two tests calls it once, so the test name is enough to find the caller. The R test must still start from kMovedTransform, since otherwise finding the identity would prove nothing. The checks on displayCorners stay as they are.

@@ -197,8 +197,18 @@
   EXPECT_TRUE(controls.calls.empty());
 }
 
+// Scaled and shifted, so that a reset to the identity shows.
+const Matrix3 kMovedTransform = {{{2, 0, 0.5}, {0, 2, 0}, {0, 0, 1}}};
+
+// Compares all nine numbers of the current transform, exactly.
+void ExpectTransform(const Matrix3& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(affineTransform[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
 TEST_F(KeyboardTest, UnlistedKeysOnlyLog) {
-  affineTransform = {{{2, 0, 0.5}, {0, 2, 0}, {0, 0, 1}}};  // r must not reset it as R does
+  affineTransform = kMovedTransform;  // r must not reset it as R does
   // Keys are told apart by case: A must not flip option28Enabled as a does.
   const unsigned char keys[] = {'r', '7', 'A', 'x'};
   for (unsigned char key : keys) {
@@ -207,8 +217,7 @@
     EXPECT_EQ(log.Messages().back(), name + " pressed");
   }
   EXPECT_TRUE(controls.calls.empty());
-  EXPECT_EQ(affineTransform[0][0], 2.0);
-  EXPECT_EQ(affineTransform[0][2], 0.5);
+  ExpectTransform(kMovedTransform);
   EXPECT_EQ(calibrationState, -1);
   EXPECT_EQ(measurementMode, 0);
   EXPECT_FALSE(command5Active || valuePair31State || frameProcessor->m_SaveFrames);
@@ -241,11 +250,9 @@
 
   // Starts from a scaled and shifted transform, so the identity found afterwards can only come
   // from R, which also leaves the display corners at -1 and 1.
-  affineTransform = {{{2, 0, 0.5}, {0, 2, 0}, {0, 0, 1}}};
+  affineTransform = kMovedTransform;
   Press('R');
-  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(affineTransform[i][j], identity[i][j]);
+  ExpectTransform(kIdentity);
   EXPECT_EQ(displayCorners[0][0], -1.0);
   EXPECT_EQ(displayCorners[1][1], 1.0);
   EXPECT_TRUE(controls.calls.empty());
